The means of payment keep two code tables, one for writing and a shortened one for reading, and the writing table repeats "99" for every value from fpOutro onwards. A means added after fpOutro therefore needs another copy of that code besides its name. Keep the codes in one table that lists "99" once, with the same results in both directions, so the tables are easier to keep in step.

kFormaPagamento holds 21 codes, and its last four entries are all "99". It cannot serve for reading as it stands, because the table lookup lets the last matching row win, so "99" would read back as the last value of the enumeration instead of fpOutro. That is why kFormaPagamentoLeitura exists: it takes the first 18 rows, up to ordinal 17, and TextoParaFormaPagamento uses it. The repeated code therefore creates the need for the second table. It also means that a new value after fpOutro must get both a description and one more "99". If someone forgets that "99", the value is written as an empty text.

The three values after fpOutro have no code of their own, so I prefer to state that rule once in the writing direction. kFormaPagamento then ends at fpOutro with 18 distinct codes, and TextoParaFormaPagamento can use it directly. FormaPagamentoParaTexto becomes a small function that looks up fpOutro for those later values and looks up any other value as it is. I considered moving the fpOutro row to the end of a shared table, since the last match wins. However, that would break the rule that a position stands for an ordinal, which InEnumOrder relies on, and the reading result would then hang on a subtle row order.

The condition needs an upper bound. A plain minimum of the value and fpOutro would be shorter, but it would give "99" for an ordinal outside the enumeration, where the lookup finds no row today and returns the empty text. I take the bound from kDescricaoFormaPagamento.size(), because that table already names the three values after fpOutro. This makes writing depend on the description table, but a new means placed after fpOutro then needs only its name there. The opening comment, which asks for an insertion in both tables, has to mention this case.

For example, fpCarteira is ordinal 18. Today it finds its own "99" row. With the single table it lies after fpOutro and below the 21 descriptions, so it is looked up as fpOutro and still gives "99". A value cast from 21 has no row today and gives the empty text. It fails the new upper bound, is looked up unchanged, and still gives the empty text. In the other direction, "99" matches only the fpOutro row in both versions, and "10" still gives fpValeAlimentacao.

A test should pin the code of each ordinal from 17 to 20 as "99", the empty text for ordinal 21, and "99" reading back as fpOutro with ok set. It should also check that an unknown text still gives fpDinheiro with ok false, since that fallback comes from the first row of the table. The printed receipt takes its text from FormaPagamentoParaDescricao, and the descriptions keep their values and order, so that caller needs no change.

@@ -3,7 +3,8 @@
  * Each table lists its texts in the order of the enumeration, so a position stands for an ordinal,
  * and the converters generated below only look things up in these tables. A member inserted in an
  * enumeration must be inserted at the same position in both its code table and its description
- * table.
+ * table; only a means of payment after fpOutro, which is written with the code of fpOutro, goes in
+ * the description table alone.
  */
 #include "nfe/model/codes_payments.h"
 
@@ -14,14 +15,12 @@
 namespace pcn {
 namespace {
 
-// Codes jump while ordinals do not: fpValeAlimentacao is ordinal 5 and gives "10". The last four
-// values share "99", which is why reading has a shorter table, ending at ordinal 17 with 18 rows.
+// Codes jump while ordinals do not: fpValeAlimentacao is ordinal 5 and gives "10". The table ends
+// at fpOutro, ordinal 17: the means after it have no code of their own, and
+// FormaPagamentoParaTexto writes them with the code of fpOutro.
 constexpr auto kFormaPagamento =
     InEnumOrder<TpcnFormaPagamento>({"01", "02", "03", "04", "05", "10", "11", "12", "13", "14", "15",
-                                     "16", "17", "18", "19", "90", "98", "99", "99", "99", "99"});
-// Reading stops at fpOutro: the means after it have no code of their own.
-constexpr auto kFormaPagamentoLeitura =
-    CodeTable<TpcnFormaPagamento>(kFormaPagamento).first(static_cast<std::size_t>(TpcnFormaPagamento::fpOutro) + 1);
+                                     "16", "17", "18", "19", "90", "98", "99"});
 // The three values after fpOutro keep names of their own here, but only until they are written:
 // read back from "99" they are fpOutro and print its name.
 constexpr auto kDescricaoFormaPagamento = InEnumOrder<TpcnFormaPagamento>({"Dinheiro",
@@ -61,10 +60,16 @@
 
 }  // namespace
 
-// Both directions of a field use the same table, so a code written reads back as its value; the
-// means of payment differ, with a reading table of their own.
-PCN_TEXTO_DO_VALOR(FormaPagamentoParaTexto, TpcnFormaPagamento, kFormaPagamento)
-PCN_VALOR_DO_TEXTO(TextoParaFormaPagamento, TpcnFormaPagamento, kFormaPagamentoLeitura)
+// The means after fpOutro are looked up as fpOutro. The description table, which names them too,
+// gives the upper bound, so an ordinal outside the enumeration still gives the empty text.
+std::string FormaPagamentoParaTexto(TpcnFormaPagamento valor) {
+  const bool semCodigoProprio = valor > TpcnFormaPagamento::fpOutro &&
+                                static_cast<std::size_t>(valor) < kDescricaoFormaPagamento.size();
+  return EnumeradoParaTexto(semCodigoProprio ? TpcnFormaPagamento::fpOutro : valor, kFormaPagamento);
+}
+
+// Both directions of a field use the same table, so a code reads back as the value of its row.
+PCN_VALOR_DO_TEXTO(TextoParaFormaPagamento, TpcnFormaPagamento, kFormaPagamento)
 PCN_TEXTO_DO_VALOR(BandeiraCartaoParaTexto, TpcnBandeiraCartao, kBandeiraCartao)
 PCN_VALOR_DO_TEXTO(TextoParaBandeiraCartao, TpcnBandeiraCartao, kBandeiraCartao)
 PCN_TEXTO_DO_VALOR(TpIntegraParaTexto, TtpIntegra, kTpIntegra)
